The settings tests spell out the same comparisons more than once. The four properties of a `KeychainSettingsZEK` are checked one by one in both the constructor test and the read test. The record read back from the keychain is picked apart separately in the write test and the nil test, and the nil test folds both Booleans into one condition, so a failure does not say which one changed. Please state each of these two comparisons once and have the four tests share them. No check may be lost, and a wrong Boolean after a nil assignment should be reported by field.

Two comparisons are written twice here. `ConstructorGivesVersionOne` and `ReadFieldByField` both read `version`, `lockOnSleep`, `useLockInterval` and `lockInterval` from a host object and compare each with an expected value. `WriteFieldByField` and the nil test both call `stored()` and then examine the Booleans and the interval of the record it returns. The copies already differ in form: the write test compares the Booleans with 0 and then with the case, while the nil test joins them with `&&`.

That joined condition is the weakest line. Suppose the nil assignment left `lockOnSleep` at 1 but cleared `useLockInterval` to 0. Today `EXPECT_TRUE(after.lockOnSleep && after.useLockInterval)` fails and reports only that the whole expression is false, so whoever reads the failure has to debug to learn which field was lost. With one comparison per field, the `lockOnSleep` check passes and the `useLockInterval` check fails with false against true.

I want one function per direction, both taking a `SecKeychainSettings` as the expected value. That type already has exactly the four fields in question. `ReadFieldByField` has a `record` at hand to pass, and the constructor test can write its expectation as version `SEC_KEYCHAIN_SETTINGS_VERS1`, false, false, 0. The constant is 1, so the version check in both tests keeps its value. Passing loose arguments instead would put two adjacent bools in a parameter list, where swapping them by mistake is easy, and a swapped field is precisely what such tests should catch. Taking the test's own case type is another option, but it has no version, and the fixture would then need that type declared ahead of it.

`expectFields` handles the host object. The host's `asInteger()` gives a signed 32-bit integer while the record's `version` and `lockInterval` are `UInt32`, so I cast the record's side to `std::int32_t` to avoid a comparison of mixed signedness. The record's Booleans are bytes, so I compare them with 0 before matching them against `asBoolean()`. The function expects a real object, and the `ASSERT_FALSE(settings.isNil())` in both callers stays in front of it.

`expectStored` handles the keychain's side and takes the place of `stored()`. Once the comparison is shared, nothing needs the raw record any more, so a separate function that merely returns it would have a single caller. The query keeps its preset version and its status check. I leave `version` out of this comparison because the function fills that field in itself before asking, so checking it would suggest evidence about the keychain that the test does not really have. The old lines do not check it either.

Take the case with `lockOnSleep` false, `useLockInterval` true and an interval of 7200. In the write test the present lines compare false, true and 7200 with the stored record, and the new call compares the same three values. If the plug-in swapped the two Booleans, both versions would fail on both of them. In the read direction `expectFields` makes the same four comparisons as now, with the interval cast back to 7200. For the constructor, the expected values remain 1, 0, false and false.

In the nil test the expected record becomes `before`, so the interval is no longer repeated as 77 at the end. I have to check that `before` is the record that test stores at its start, with both Booleans true and 77 seconds, and that nothing modifies it on the way. The text "and changes nothing" hangs on a single expectation today. I turn it into a `SCOPED_TRACE`, so it accompanies whichever of the three field checks fails, and I word it so that it makes sense on its own.

The cost of shared functions is that a failure points at a line in the fixture rather than in the test. Each test calls its function from one place, so the test's name is enough to find the caller. These are tests themselves, so no further test is needed. What they have to keep pinning down is the version, both Booleans and the interval on the host object, and both Booleans and the interval in the keychain.

@@ -27,12 +27,27 @@
     direct_ = nullptr;
   }
 
-  SecKeychainSettings stored() {
+  // Checks each property of a KeychainSettingsZEK against the record's field of the same name. The
+  // record's Booleans are bytes, so they are compared with 0 first to match the host's bool.
+  void expectFields(const host::Value &settings, const SecKeychainSettings &expected) {
+    EXPECT_EQ(getProperty(settings, "version").asInteger(),
+              static_cast<std::int32_t>(expected.version));
+    EXPECT_EQ(getProperty(settings, "lockOnSleep").asBoolean(), expected.lockOnSleep != 0);
+    EXPECT_EQ(getProperty(settings, "useLockInterval").asBoolean(), expected.useLockInterval != 0);
+    EXPECT_EQ(getProperty(settings, "lockInterval").asInteger(),
+              static_cast<std::int32_t>(expected.lockInterval));
+  }
+
+  // Checks the settings the keychain holds, read through direct_. The version is not compared,
+  // since it is filled in here.
+  void expectStored(const SecKeychainSettings &expected) {
     SecKeychainSettings settings = {};
     // The caller has to state the record's version before asking for the settings.
     settings.version = SEC_KEYCHAIN_SETTINGS_VERS1;
     EXPECT_EQ(SecKeychainCopySettings(direct_, &settings), errSecSuccess);
-    return settings;
+    EXPECT_EQ(settings.lockOnSleep != 0, expected.lockOnSleep != 0);
+    EXPECT_EQ(settings.useLockInterval != 0, expected.useLockInterval != 0);
+    EXPECT_EQ(settings.lockInterval, expected.lockInterval);
   }
 
   std::string path_;
@@ -61,10 +76,7 @@
 TEST_F(KeychainSettings, ConstructorGivesVersionOne) {
   host::Value settings = newInstance("KeychainSettingsZEK");
   ASSERT_FALSE(settings.isNil());
-  EXPECT_EQ(getProperty(settings, "version").asInteger(), 1);
-  EXPECT_EQ(getProperty(settings, "lockInterval").asInteger(), 0);
-  EXPECT_FALSE(getProperty(settings, "lockOnSleep").asBoolean());
-  EXPECT_FALSE(getProperty(settings, "useLockInterval").asBoolean());
+  expectFields(settings, {SEC_KEYCHAIN_SETTINGS_VERS1, false, false, 0});
 }
 
 TEST_F(KeychainSettings, ReadFieldByField) {
@@ -79,10 +91,7 @@
     host::Value settings = getProperty(keychain_, "Settings");
     ASSERT_FALSE(settings.isNil());
     EXPECT_EQ(objectError(keychain_), 0);
-    EXPECT_EQ(getProperty(settings, "version").asInteger(), 1);
-    EXPECT_EQ(getProperty(settings, "lockOnSleep").asBoolean(), c.lockOnSleep);
-    EXPECT_EQ(getProperty(settings, "useLockInterval").asBoolean(), c.useLockInterval);
-    EXPECT_EQ(getProperty(settings, "lockInterval").asInteger(), c.lockInterval);
+    expectFields(settings, record);
   }
 }
 
@@ -96,12 +105,8 @@
     setProperty(keychain_, "Settings", settings);
     EXPECT_EQ(objectError(keychain_), 0);
 
-    SecKeychainSettings record = stored();
-    // The record's Booleans are bytes, so they are compared with 0 first to match the bool of the
-    // case.
-    EXPECT_EQ(record.lockOnSleep != 0, c.lockOnSleep);
-    EXPECT_EQ(record.useLockInterval != 0, c.useLockInterval);
-    EXPECT_EQ(record.lockInterval, static_cast<UInt32>(c.lockInterval));
+    expectStored({SEC_KEYCHAIN_SETTINGS_VERS1, c.lockOnSleep, c.useLockInterval,
+                  static_cast<UInt32>(c.lockInterval)});
   }
 }
 
@@ -120,9 +125,8 @@
     EXPECT_EQ(recorded[0].argument(field)->number, 0);
   }
   EXPECT_EQ(objectError(keychain_), 0) << "a record of version 0 is passed over";
-  SecKeychainSettings after = stored();
-  EXPECT_TRUE(after.lockOnSleep && after.useLockInterval) << "and changes nothing";
-  EXPECT_EQ(after.lockInterval, 77u);
+  SCOPED_TRACE("a record of version 0 changes nothing");
+  expectStored(before);
 }
 
 TEST_F(KeychainSettings, FailedQueryGivesNil) {
